An argument that names a real option in another program's style, such as `--return=5`, `-return:5`, `-Quiet` or a stray `/quiet`, is reported today as unknown or as a word that names no option, and the user is only sent to `--help`. The warning should instead say how to write that argument so that this run reads it, including its value when one is attached, and including values that are empty, contain blanks or start with a dash. Other arguments should keep the warnings they have now, and how arguments are used must not change.

The warnings recognise an option only by its exact name. `UnknownSwitch` receives whatever follows the first dash, and unless that is one of the help or version lookalikes, it always finishes with `(see --help)`. The branch for bare words ends the same way. Neither considers that the argument may contain a name the run knows, only dressed differently.

That matters because these spellings are habits, not random mistakes. Someone used to long options types `--return=5`, and someone used to Windows tools types `/quiet` or `-return:5`. For `-return=5` the line today is `ignoring unknown option -return=5 (see --help)`. This is correct but unhelpful: the user knows that `return` exists, and the message seems to deny it. The actual mistake, joining the value to the name, is never mentioned.

The parser must not start accepting these forms, since this code only comments on arguments and the run uses them as it always has. So the warning stays a warning, still begins with "ignoring", and only its closing advice becomes specific. I also don't want a second line for the same argument. `CInstallerApp.cpp` goes through the returned lines one by one, and one line per surprise is the existing contract.

To find the intended option, I skip leading dashes and slashes, cut the rest at the first `=` or `:`, convert the name to lower case and ask `IsOptionTheRunReads` about it. Asking the existing predicate means there is no second list of names to maintain. I considered suggesting names by edit distance as well, but that is guesswork: a short unknown name can be close to an option the user never meant. Here, once the foreign punctuation and capitals are gone, the name has to match exactly, so the advice is nearly always right.

With that in place, `-return=5` gives `ignoring unknown option -return=5 (write -return 5)`. A bare `/quiet` gives `ignoring "/quiet": a word that names no option (write -quiet)`, where today it ends in `(see --help)`. The bare-word branch passes the whole argument through the same lookup, so `return=5` without any dash gets the same advice. A word that follows a pending switch is still that switch's value and is not examined, which matters because such a value may well be a path starting with a slash.

The value needs care, because the advice is worthless if following it causes another surprise. For `-return=-5`, suggesting `-return -5` would lead straight into the case `NegativeNumberTakenForSwitch` explains, where the number is read as an option and `return` becomes 1. That function already recommends a quoted value with a leading blank, so I build the option with its value in one helper, `OptionWithValue`, and use it in both places. The advice becomes `-return " -5"`, and the existing negative-number line keeps its exact text, since the helper produces the same characters it spells out today.

Two other values need quotes. `--Message=Hello world`, arriving as one argument, has to be shown as `-message "Hello world"`, or the second word would look like a separate argument. For `-return=` the value is empty, and the advice shows `-return ""`, which keeps the emptiness the user wrote instead of silently turning it into a switch with no value. A value that itself contains a quotation mark is shown as it stands, just as the bare-word line already shows its argument. Escaping would depend on the shell, and I don't want to guess which one is in use.

Some inputs must stay as they are. A lone `-` has an empty name, so the search for a first character past the prefixes finds nothing and the line still points to `--help`. An unknown name such as `-foo` finds no option and keeps its current ending. The help lookalikes are checked first in `UnknownSwitch`, so their advice is untouched. Lower-casing handles only the letters A to Z, which keeps the result independent of the locale, in line with how `StartsWithDigit` compares characters directly.

The existing test compares the whole returned vector, which suits this work because the exact wording is the result. New cases should pin down `--return=5`, `-return:5`, `-Quiet` and `/quiet`, then the three awkward values: negative, empty and containing a blank. It is also worth repeating `-foo`, a lone `-` and `-return -5` to show that their lines keep today's text, and a slash word after a switch to show that it still draws no line.

@@ -2,7 +2,8 @@
  * Looks for arguments that will be read differently from how they were probably meant, without
  * changing how they are used. It pairs switches and values the way CInstallerCommandLineInfo does,
  * keeping the pending switch, and collects one warning line per surprise. Every name is judged
- * against one fixed list of the options the run reads.
+ * against one fixed list of the options the run reads. An argument that spells one of them in the
+ * style of other programs (--return=5, /quiet, -Quiet) draws the spelling that the run reads.
  */
 #include "app/CommandLineWarnings.h"
 
@@ -31,19 +32,60 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The option and its value as a user would type them. A value that starts with a dash gets a
+// leading blank, without which it would be read as a switch.
+std::string OptionWithValue(const std::string &option, const std::string &value)
+{
+    if (IsSwitch(value))
+        return "-" + option + " \" " + value + "\"";
+    if (value.empty() || value.find_first_of(" \t") != std::string::npos)
+        return "-" + option + " \"" + value + "\"";
+    return "-" + option + " " + value;
+}
+
+// Takes off what other programs allow around an option: "--" or "/" before it, "=" or ":" before
+// its value, and capitals. Empty if what is left is still no option that the run reads.
+std::string SpellingTheRunReads(const std::string &argument)
+{
+    const std::string::size_type start = argument.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return {};
+    const std::string::size_type separator = argument.find_first_of("=:", start);
+    std::string option = argument.substr(start, separator - start);
+    std::transform(option.begin(), option.end(), option.begin(), LowerCase);
+    if (!IsOptionTheRunReads(option))
+        return {};
+    if (separator == std::string::npos)
+        return "-" + option;
+    return OptionWithValue(option, argument.substr(separator + 1));
+}
+
+// The end of a warning line: the right spelling where there is one, otherwise the help.
+std::string Advice(const std::string &argument)
+{
+    const std::string spelling = SpellingTheRunReads(argument);
+    return spelling.empty() ? " (see --help)" : " (write " + spelling + ")";
+}
+
 std::string UnknownSwitch(const std::string &name)
 {
     const bool lookalike = std::find(kInformationLookalikes.begin(), kInformationLookalikes.end(),
                                      name) != kInformationLookalikes.end();
     return "ignoring unknown option -" + name +
-           (lookalike ? " (for help use --help, for the version --version)" : " (see --help)");
+           (lookalike ? " (for help use --help, for the version --version)" : Advice(name));
 }
 
 std::string NegativeNumberTakenForSwitch(const std::string &option, const std::string &number)
 {
     return "-" + option + " -" + number + ": -" + number + " was read as an option, so -" + option +
-           " is 1; write -" + option + " \" -" + number +
-           "\" (with a leading blank) to pass a negative number";
+           " is 1; write " + OptionWithValue(option, "-" + number) +
+           " (with a leading blank) to pass a negative number";
 }
 
 } // namespace
@@ -64,8 +106,8 @@
             // pending is checked; a bare word equal to an option name, such as "quiet", passes
             // without a line.
             if (pending.empty() && !argument.empty() && !IsOptionTheRunReads(argument))
-                lines.push_back("ignoring \"" + argument +
-                                "\": a word that names no option (see --help)");
+                lines.push_back("ignoring \"" + argument + "\": a word that names no option" +
+                                Advice(argument));
             pending.clear();
             continue;
         }
